The "start " bar in the GL scene source's panel is 32 cells wide and one cell high, yet it is set up as a vertical bar. Its whole range of 0 to 120000 ms is therefore squeezed into the height of one row, and the width it takes up is no help in choosing a start time. It should be a horizontal bar in both "ASD" windows, filled and dragged along its 32 cells. Its range, field, size and cell position stay as they are, and the tall sl, "t" and "a" bars stay vertical.

The bars of this panel come from panel_bar, whose second argument is a style word with the width in its low byte and the height in its high byte. For time_shift_bar that word is 0x120, so the bar is 0x20 = 32 cells wide and 1 cell high. The word says nothing about direction, and panel_bar always writes 0 into flags, which is BAR_VERTICAL. The widest bar of the panel is therefore handled as a column one row tall.

That matters because the field behind it is time_shift, in milliseconds, with a range of 0 to 120000. A vertical bar presumably maps the pointer's y position to the value. If a cell is 8 pixels high, which is probable, the bar has about 8 positions, roughly 15000 ms apart. Along 32 cells of 8 pixels there are about 256 positions, roughly 470 ms apart. The placement also points to a horizontal bar: it starts at column 7, and 6 cells for "start " plus 32 for the bar end at column 44, inside the panel's 45 columns.

The smallest remedy is to set flags on time_shift_bar alone. I prefer to settle the direction where the size is given, because the mistake comes from a hex word that hides a wide bar among tall ones. A small local function, sized_bar, takes width and height as separate arguments, builds the definition through panel_bar and sets BAR_HORIZONTAL when the width exceeds the height. With all fourteen bars going through it, one rule covers the panel and the sizes are readable at each definition.

Changing panel_bar itself would be the wrong place. It is shared by the source panels, and another panel may rely on the 0 it writes into flags, which would have to be checked first. Filling in a whole wt_bar_def by hand for the start bar would also work, but it would repeat all thirteen fields of the record, including the initial shown value of -1 and the empty picture, only to change the first one. Calling panel_bar and then adjusting flags keeps those defaults in one place.

Two inputs show the effect. For the start bar, the present call yields flags 0, width 32 and height 1; the new call, with 32 and 1, packs the same 0x120 and yields flags 1, width 32 and height 1. For sl1_bar, the present word 0x803 yields flags 0, width 3 and height 8; the new call, with 3 and 8, packs 0x803 again, and since 3 is not greater than 8, flags stays 0. The 0x801 bars likewise become 1 by 8 and remain vertical.

A bar as wide as it is high would stay vertical, which is what panel_bar gives today; this panel has no such bar. Both dimensions fit in a byte, so packing them loses nothing. The minimum of 1 on the per bars and the minimum of 0 on the others carry over, as do the labels and the field addresses. The definitions are still built during static initialization from addresses of template fields, so nothing new depends on initialization order.

The placement rows need no change, because wt_bar reads the direction from the definition. Both windows are built from the same rows, so the one definition corrects both. What I still want to check on screen is the label: a horizontal bar probably prints it beside the bar rather than under it, and the trailing space in "start " suggests that is intended. I note the resulting extent, columns 7 to 44 of row 13, above the table, so that nobody places another widget there.

A test should pin down that the start bar's definition in each built window has BAR_HORIZONTAL in its style bits, with width 32 and height 1, and that a 3 by 8 and a 1 by 8 bar still have BAR_VERTICAL. A pointer test is worth adding too: clicks near the left and right ends of the start bar should give clearly different time_shift values, both within 0 to 120000.

@@ -8,31 +8,41 @@
 // work on glscene.templ directly, without a callback.
 glscene_state& t = glscene.templ;
 
+// A bar of width x height cells. panel_bar makes every bar vertical, whatever its size; one that is
+// wider than it is high is made horizontal here, so that its value runs along the longer side.
+wt_bar_def sized_bar(const char* label, int32_t width, int32_t height, int32_t min, int32_t max,
+                     int32_t* field) {
+  wt_bar_def bar = panel_bar(label, (height << 8) | width, min, max, field);
+  if (width > height) bar.flags = BAR_HORIZONTAL;
+  return bar;
+}
+
 // This number goes through glscene_fx_get and glscene_fx_set instead of a field address, so a
 // change runs code.
 wt_int_cb_def fx_field{"#02#~169~fx", 0, 9, glscene_fx_get, glscene_fx_set, -1, "^HELP^"};
 wt_text_menu_of<1> restart_menu{{1, glscene_restart}, {{0, 0, "#09#>r<", "^HELP^"}}};
-wt_bar_def sl1_bar = panel_bar("sl1", 0x803, 0, 1024, &t.sl1);
+wt_bar_def sl1_bar = sized_bar("sl1", 3, 8, 0, 1024, &t.sl1);
 // The per bars begin at 1 where the sl and amp bars begin at 0, which keeps a per field from being
 // dragged to zero.
-wt_bar_def sld1_per_bar = panel_bar("t", 0x801, 1, 10000, &t.sld1_per);
-wt_bar_def sld1_amp_bar = panel_bar("a", 0x801, 0, 1024, &t.sld1_amp);
-wt_bar_def sl2_bar = panel_bar("sl2", 0x803, 0, 1024, &t.sl2);
-wt_bar_def sld2_per_bar = panel_bar("t", 0x801, 1, 10000, &t.sld2_per);
-wt_bar_def sld2_amp_bar = panel_bar("a", 0x801, 0, 1024, &t.sld2_amp);
-wt_bar_def sl3_bar = panel_bar("sl3", 0x803, 0, 1024, &t.sl3);
-wt_bar_def sld3_per_bar = panel_bar("t", 0x801, 1, 10000, &t.sld3_per);
-wt_bar_def sld3_amp_bar = panel_bar("a", 0x801, 0, 1024, &t.sld3_amp);
-wt_bar_def time_per_bar = panel_bar("t", 0x801, 1, 10000, &t.time_per);
-wt_bar_def time_amp_bar = panel_bar("a", 0x801, 0, 1024, &t.time_amp);
-wt_bar_def time2_per_bar = panel_bar("t", 0x801, 1, 10000, &t.time2_per);
-wt_bar_def time2_amp_bar = panel_bar("a", 0x801, 0, 1024, &t.time2_amp);
+wt_bar_def sld1_per_bar = sized_bar("t", 1, 8, 1, 10000, &t.sld1_per);
+wt_bar_def sld1_amp_bar = sized_bar("a", 1, 8, 0, 1024, &t.sld1_amp);
+wt_bar_def sl2_bar = sized_bar("sl2", 3, 8, 0, 1024, &t.sl2);
+wt_bar_def sld2_per_bar = sized_bar("t", 1, 8, 1, 10000, &t.sld2_per);
+wt_bar_def sld2_amp_bar = sized_bar("a", 1, 8, 0, 1024, &t.sld2_amp);
+wt_bar_def sl3_bar = sized_bar("sl3", 3, 8, 0, 1024, &t.sl3);
+wt_bar_def sld3_per_bar = sized_bar("t", 1, 8, 1, 10000, &t.sld3_per);
+wt_bar_def sld3_amp_bar = sized_bar("a", 1, 8, 0, 1024, &t.sld3_amp);
+wt_bar_def time_per_bar = sized_bar("t", 1, 8, 1, 10000, &t.time_per);
+wt_bar_def time_amp_bar = sized_bar("a", 1, 8, 0, 1024, &t.time_amp);
+wt_bar_def time2_per_bar = sized_bar("t", 1, 8, 1, 10000, &t.time2_per);
+wt_bar_def time2_amp_bar = sized_bar("a", 1, 8, 0, 1024, &t.time2_amp);
 // The pad is 65 x 65 pixels, as the other sources' pads; the right button
 // centres it.
 wt_xy_def speed_pad = panel_pad(65, 65, -2000, 2000, -2000, 2000, 0, 0, &t.speed, &t.scratch);
 wt_int_def speed_mul_field = panel_int("#02#~169~spd mul", 1, 255, &t.speed_mul);
 wt_int_def time_wrap_field = panel_int("#02#~169~time wrap", 1, 999, &t.time_wrap);
-wt_bar_def time_shift_bar = panel_bar("start ", 0x120, 0, 120000, &t.time_shift);
+// The one horizontal bar: its two minutes are spread over 32 cells, not over the height of a row.
+wt_bar_def time_shift_bar = sized_bar("start ", 32, 1, 0, 120000, &t.time_shift);
 wt_toggle_def keep_time_toggle =
     panel_toggle(&t.keep_time, "keep time~166~#05#~160~~161~", "keep time~166~#01#~162~~163~");
 wt_toggle_def pause_toggle = panel_toggle(&t.pause, "pause~166~#05#~160~~161~", "pause~166~#01#~162~~163~");
@@ -40,6 +50,7 @@
 // The widget function and the definition in a row must be of the same kind, as wt_bar with a
 // wt_bar_def. The sl groups are 6 apart: 1, 4, 5, then 7, 10, 11, then 13, 16, 17. No count is
 // passed along with the table, so the GUI_PLACEMENT_END row has to stay last.
+// Row 13 belongs to the start bar: 6 label cells and 32 bar cells take columns 7 to 44.
 const gui_placement glscene_rows[] = {
     {wt_int_cb, 1, 0, &fx_field},
     {wt_text_menu, 1, 1, &restart_menu},
